Running out of memory can leave AVIFileOpenA and AVIStreamGetFrame as a C++ exception, although this interface reports failures by return value. AVIFileOpenA should return AVIERR_MEMORY when converting the file name runs out of memory, and AVIStreamGetFrame should return null, so that callers can handle the failure normally.

In AVIFileOpenA, the name goes through qv::sys::ToNativePath before the try block begins. That function returns a std::string, so it can throw std::bad_alloc for any name long enough to need the heap, and nothing in AVIFileOpenA catches it at that point. AVIStreamGetFrame has no try block at all: it looks up the handle and then calls FrameDecoder::GetFrame directly. I infer that decoding can allocate through C++ code, for instance while seeking or converting; I still have to check how far that is true, but the wrapper should not depend on it.

For AVIFileOpenA I start the try block earlier, so that the conversion and the empty-path check sit inside it. A second handler around the conversion alone would duplicate the result, and path would have to be declared outside it. For AVIStreamGetFrame I catch std::bad_alloc and return null, because the function has no error value to give and null is already its answer for a handle that is not open. I catch only bad_alloc, since a catch-all would also hide programming errors.

Take "d:\clips\take1.avi" with OF_READ, and suppose the allocation for the converted path fails. Under the present lines *ppfile is null and std::bad_alloc reaches the caller. Under the new lines *ppfile is still null, and the call returns AVIERR_MEMORY. A name that converts to an empty path gives AVIERR_FILEOPEN as before, because that check still precedes the creation of the handle. Similarly, if GetFrame(12) throws std::bad_alloc, the exception escapes today, whereas the caller will get null.

The decoder handle stays registered after such a failure, so the caller can still close it. CAviWaveReader already works with the HRESULT from AVIFileOpenA and the pointer from AVIStreamGetFrame, so neither signature has to change. A test would need an operator new that fails on demand. It should pin down AVIERR_MEMORY with a null file handle for the open, and for a frame request whose allocation fails, a null result followed by a successful AVIStreamGetFrameClose.

@@ -102,9 +102,10 @@
   *ppfile = nullptr;
   if (!szFile || pclsidHandler) return AVIERR_BADPARAM;
   if (uMode & (OF_WRITE | OF_READWRITE | OF_CREATE)) return AVIERR_READONLY;
-  const std::string path = qv::sys::ToNativePath(szFile);
-  if (path.empty()) return AVIERR_FILEOPEN;
-  try {
+  try {
+    // Converting the name allocates too, so running out of memory there also gives AVIERR_MEMORY.
+    const std::string path = qv::sys::ToNativePath(szFile);
+    if (path.empty()) return AVIERR_FILEOPEN;
     auto handle = std::make_unique<AviFileHandle>();
     // On failure the unique_ptr frees the handle, which was not registered yet, and *ppfile stays
     // null.
@@ -201,7 +202,13 @@
 
 void* AVIStreamGetFrame(PGETFRAME pg, int32_t lPos) {
   if (!Decoders().IsOpen(pg)) return nullptr;
-  return const_cast<BITMAPINFOHEADER*>(pg->decoder->GetFrame(lPos));
+  try {
+    return const_cast<BITMAPINFOHEADER*>(pg->decoder->GetFrame(lPos));
+  } catch (const std::bad_alloc&) {
+    // There is no error value to give, so this looks like any other frame that cannot be had. The
+    // handle stays registered, and the caller still closes it.
+    return nullptr;
+  }
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME pg) {
